The keyset checks for ListOrder are hard to read. Each expected statement repeats the whole select, the order and the rows limit, so the condition that differs from part to part is buried in long literals. Let each check show mainly its conditions, while the full statement text is still compared.

The single-column order is also checked only when reading forward from a non-null value. Cover reading backward from such a value, and reading forward from a row whose sort value is NULL with that row included, because NULL placement decides which parts appear there.

These checks compare complete SQL statements, which is right, because the order of the parts, the parentheses and the sort clause all matter. The trouble is how the expected text is written. In the check with `X desc` and `ID`, the three expected lists hold ten statements between them. Each one spells out `Select * from T where (A=1 or B=2) and`, then its condition, then a two-column order with NULL placement, then `rows 2147483647`. Only the condition changes within a list, and it sits in the middle of a literal split over two lines.

That layout makes mistakes easy to miss. The first forward part and the second differ only in `ID = :K1` against `ID > :K1`, and a reader has to scan past identical text to see it. In the backward list that starts from a NULL in `X`, one literal even breaks in the middle of `ID is null`. A wrong expectation could be approved in review simply because nobody compares ten near-identical strings closely.

The later check, with `X desc`, `Y` and `ID`, already goes halfway. It keeps the two orders and the limit in local strings and appends them to each literal. Still, every entry repeats `select * from T where` and the `+ order + rows` tail, and several entries wrap because of it. Copying that style into the first check would help, but both checks would then carry the same concatenation many times over.

I prefer one small function, `statements`, which takes the text before the keyset condition, a list of conditions and the order, and returns the expected `QStringList` with the rows limit added to each entry. Both checks can use it, and the limit is then written once for the lists built that way. I take the conditions as `std::initializer_list<const char*>` and convert them with `QString::fromUtf8`, so a check can list bare literals without a `QStringLiteral` around each one. That type calls for `<initializer_list>`, which I include directly.

A helper that builds expectations must not hide what it is meant to verify. So the conditions are passed exactly as they should appear, parentheses included. With the view's own `A=1 or B=2`, the start string is `Select * from T where (A=1 or B=2) and ` and the condition is `(X < :K0)`. The helper adds no parentheses of its own, so a missing pair in the real output would still fail. The select's text and the order are also written out in the test and never taken from `head()` or `sql()`, because an expectation built from the class's own output would agree with its mistakes.

As a worked example, the third forward part for the row (5, 7) is now one literal: the select, `(X < :K0)`, ` order by X desc nulls last, ID asc nulls first` and ` rows 2147483647`. Under the new form, `statements` joins the start, `(X < :K0)`, the order and the limit, and the result is the same string character for character. The same holds for the other entries, so the existing comparisons stay as strict as they are today, and a failure still prints full statements.

The existing check on the plain select `select * from T order by A` stays as one complete literal. I leave it that way on purpose: it is a fixed example of a whole statement that does not pass through the helper. If the helper had a mistake in the limit or the spacing, the converted checks would fail while this one still passed, which would point at the helper.

That same plain select is where coverage is thin. It is only read forward from `A = 1` with the row left out, which gives the single part `A > :K0`. Its comment explains that NULLs come first in ascending order, so nothing NULL follows. The reverse is just as important: reading backward from `A = 1`, the smaller values come first and the NULLs after them. The expected parts are `A < :K0` and then `A is null`, both ordered by `A desc nulls last`. If the NULL part were lost, a list scrolled upwards would silently stop short of its first rows.

The second missing case is a row whose only sort value is NULL, read forward with the row itself included. Here the first part has to be `A is null`, since an equality with a bound NULL would match nothing in SQL, and the second is `A is not null`, because every value of `A` sorts after the NULLs. Both parts use ` order by A asc nulls first`. Neither binds a parameter, so `:K0` must not appear at all.

I am not guessing at these results; they follow from behaviour the neighbouring checks already pin. For the row (5, 7), the backward read gives `ID < :K1` and then `ID is null` for an ascending column. A NULL in `X` is matched as `X is null` where it is held fixed, and the forward read past a NULL `Y` gives `Y is not null`. The inclusive read puts the part that matches the row's own values first. The new cases apply those rules to a select with one sort column and no condition of its own, so no parentheses are expected.

There are a few details to watch in the converted checks. A condition must keep the parameter number of its column: with `Y` NULL, `ID` is still bound as `:K2`, so the expected text stays `X = :K0 and Y is null and ID > :K2`. The sequence within each list also matters, because the parts are read one after another, and comparing whole lists keeps checking it. Each order string begins with a space and each start string ends with one, so the helper only has to join them.

Nothing in the class itself has to change, and I leave its other builders, such as `fromSql` and `whereSql`, out of this, since their exact text is a separate matter. What the tests should pin down after this is the same full statements as before, plus the two single-column reads. With the conditions set side by side, a reader can check each sequence against the comment above it.

@@ -8,7 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "shell/list/ListOrder.h"
+
+// The expected statements of a keyset read, one per condition: the select up to its keyset
+// condition, the condition as given, the order and the rows limit.
+static QStringList statements(const QString& start, std::initializer_list<const char*> conditions,
+                              const QString& order) {
+    QStringList list;
+    for (const char* condition : conditions)
+        list << start + QString::fromUtf8(condition) + order + QStringLiteral(" rows 2147483647");
+    return list;
+}
 
 // Each case gives the expected head, the upper-cased sort columns joined by commas, and the keyset
 // flag: an "order by" inside a string literal is no split point, while an expression, a column
@@ -55,39 +67,26 @@
     EXPECT_EQ(o.reversedSql(),
               QStringLiteral("Select * from T where A=1 or B=2 order by X asc nulls "
                              "first, ID desc nulls last"));
+    const QString start = QStringLiteral("Select * from T where (A=1 or B=2) and ");
+    const QString order = QStringLiteral(" order by X desc nulls last, ID asc nulls first");
+    const QString rorder = QStringLiteral(" order by X asc nulls first, ID desc nulls last");
     // From a row on: the row, then the rows of its X after its ID, then the rows after its X
     // (NULLs of X last in descending order, as a part of their own).
-    EXPECT_EQ(
-        o.fromParts({db::Value(5), db::Value(7)}, true),
-        (QStringList{
-            QStringLiteral("Select * from T where (A=1 or B=2) and (X = :K0 and ID = :K1) "
-                           "order by X desc nulls last, ID asc nulls first rows 2147483647"),
-            QStringLiteral("Select * from T where (A=1 or B=2) and (X = :K0 and ID > :K1) "
-                           "order by X desc nulls last, ID asc nulls first rows 2147483647"),
-            QStringLiteral("Select * from T where (A=1 or B=2) and (X < :K0) "
-                           "order by X desc nulls last, ID asc nulls first rows 2147483647"),
-            QStringLiteral("Select * from T where (A=1 or B=2) and (X is null) "
-                           "order by X desc nulls last, ID asc nulls first rows 2147483647")}));
-    // Before a row: read backward, so NULLs of ID (last in ascending order) come first.
-    EXPECT_EQ(
-        o.beforeParts({db::Value(5), db::Value(7)}),
-        (QStringList{
-            QStringLiteral("Select * from T where (A=1 or B=2) and (X = :K0 and ID < :K1) "
-                           "order by X asc nulls first, ID desc nulls last rows 2147483647"),
-            QStringLiteral("Select * from T where (A=1 or B=2) and (X = :K0 and ID is null) "
-                           "order by X asc nulls first, ID desc nulls last rows 2147483647"),
-            QStringLiteral("Select * from T where (A=1 or B=2) and (X > :K0) "
-                           "order by X asc nulls first, ID desc nulls last rows 2147483647")}));
+    EXPECT_EQ(o.fromParts({db::Value(5), db::Value(7)}, true),
+              statements(start,
+                         {"(X = :K0 and ID = :K1)", "(X = :K0 and ID > :K1)", "(X < :K0)",
+                          "(X is null)"},
+                         order));
+    // Before a row: read backward, so the NULLs of ID (first in ascending order) come last.
+    EXPECT_EQ(o.beforeParts({db::Value(5), db::Value(7)}),
+              statements(start, {"(X = :K0 and ID < :K1)", "(X = :K0 and ID is null)", "(X > :K0)"},
+                         rorder));
     // A NULL sort value: in descending order NULLs come last, so only non-null rows precede it.
-    EXPECT_EQ(
-        o.beforeParts({db::Value(), db::Value(7)}),
-        (QStringList{
-            QStringLiteral("Select * from T where (A=1 or B=2) and (X is null and ID < :K1) "
-                           "order by X asc nulls first, ID desc nulls last rows 2147483647"),
-            QStringLiteral("Select * from T where (A=1 or B=2) and (X is null and ID is "
-                           "null) order by X asc nulls first, ID desc nulls last rows 2147483647"),
-            QStringLiteral("Select * from T where (A=1 or B=2) and (X is not null) "
-                           "order by X asc nulls first, ID desc nulls last rows 2147483647")}));
+    EXPECT_EQ(o.beforeParts({db::Value(), db::Value(7)}),
+              statements(start,
+                         {"(X is null and ID < :K1)", "(X is null and ID is null)",
+                          "(X is not null)"},
+                         rorder));
     // Without a condition of its own the select gets a plain WHERE.
     const ListOrder plain = ListOrder::parse(QStringLiteral("select * from T order by A"));
     // With false the located row itself is left out; A ascending puts NULLs first, so nothing NULL
@@ -95,6 +94,14 @@
     EXPECT_EQ(plain.fromParts({db::Value(1)}, false),
               QStringList{QStringLiteral(
                   "select * from T where A > :K0 order by A asc nulls first rows 2147483647")});
+    // Backward the NULLs of A come after its smaller values, as a part of their own.
+    EXPECT_EQ(plain.beforeParts({db::Value(1)}),
+              statements(QStringLiteral("select * from T where "), {"A < :K0", "A is null"},
+                         QStringLiteral(" order by A desc nulls last")));
+    // From a row with NULL in A on: the NULLs, the row among them, then every value of A.
+    EXPECT_EQ(plain.fromParts({db::Value()}, true),
+              statements(QStringLiteral("select * from T where "), {"A is null", "A is not null"},
+                         QStringLiteral(" order by A asc nulls first")));
 }
 
 // Columns that never hold NULL get no parts of NULLs: each part is a statement of its own.
@@ -107,24 +114,21 @@
         QStringLiteral(" order by X desc nulls last, Y asc nulls first, ID asc nulls first");
     const QString rorder =
         QStringLiteral(" order by X asc nulls first, Y desc nulls last, ID desc nulls last");
-    const QString rows = QStringLiteral(" rows 2147483647");
+    const QString start = QStringLiteral("select * from T where ");
     // Y is NULL, so it binds no parameter; ID still takes :K2, as numbering follows the column's
     // position. Reading on gives ID > 7 within X = 5 and Y NULL, then the non-null Y values that
     // follow NULLs, then smaller X, with no NULL part for X or ID.
     const QVector<db::Value> row{db::Value(5), db::Value(), db::Value(7)};
     EXPECT_EQ(o.fromParts(row, false),
-              (QStringList{
-                  QStringLiteral("select * from T where X = :K0 and Y is null and ID > :K2") +
-                      order + rows,
-                  QStringLiteral("select * from T where X = :K0 and Y is not null") + order + rows,
-                  QStringLiteral("select * from T where X < :K0") + order + rows}));
+              statements(start,
+                         {"X = :K0 and Y is null and ID > :K2", "X = :K0 and Y is not null",
+                          "X < :K0"},
+                         order));
     // Backward from (5, 6, 7): ID < 7, then Y < 6, then Y NULL, which sorts before every value of
     // ascending Y, then X > 5 for the rows above in descending X.
     EXPECT_EQ(o.beforeParts({db::Value(5), db::Value(6), db::Value(7)}),
-              (QStringList{
-                  QStringLiteral("select * from T where X = :K0 and Y = :K1 and ID < :K2") +
-                      rorder + rows,
-                  QStringLiteral("select * from T where X = :K0 and Y < :K1") + rorder + rows,
-                  QStringLiteral("select * from T where X = :K0 and Y is null") + rorder + rows,
-                  QStringLiteral("select * from T where X > :K0") + rorder + rows}));
+              statements(start,
+                         {"X = :K0 and Y = :K1 and ID < :K2", "X = :K0 and Y < :K1",
+                          "X = :K0 and Y is null", "X > :K0"},
+                         rorder));
 }
